The tests for the calibration value fields check stepping only on a few hand-picked values. Several items are never stepped at all, and nothing checks that stepping down onto the lowest value stops there instead of wrapping. Please check that each calibration item moves by one, wraps at both ends and keeps an in-range value on commit. Also cover stepping up from a squelch or battery text above the range, ranges with a step larger than one, and a default range. A technician relies on these rules, so a slip at one end should fail a test.

The parameterised suite CalibrationStep takes a StepCase, asks CalibrationItemRange for the item's range and compares the result of Step with the expected number. That works well for odd inputs such as "12ab" or an empty text, where each row makes its own point. It works less well as evidence that a whole field steps correctly, because each row samples one text and one delta. The rows near the places I touch name items 0, 9 and 12, and most of the transmit and power items probably have no row.

The gap that worries me most is the lower end. The larger-step test uses a range of 10 to 20 with step 5, and its only downward check is "12", which gives 7 and therefore wraps to 20. Suppose the lower comparison wrongly treated reaching the minimum as passing it. The "12" check would still pass, since 7 is below 10 under either comparison. With "15" and a delta of -1 the sum is exactly 10, so the correct answer is 10 while the faulty comparison returns 20. That input has no check today, and the new test expects 10.

The second gap is stepping up from a text that is already too large. The rows for "200" and "128" on item 9 cover a commit and a step down, and the "300" row next to them covers a step down on item 12. The upward case appears for item 0 with a huge digit run, which saturates at 2147483647 and is expected to give 0. That number is a weak probe, because 2147483648 is a multiple of 256, so modulo arithmetic would also give 0. For "200" on a squelch item, modulo 128 turns 201 into 73, whereas wrapping to the other end gives 0. The new rows pin 0 for "200" and "128", and 1 for "300" on the battery item.

For the per-item coverage I prefer a small fixture over more table rows. CalibrationField takes the item number as its parameter, holds that item's range and offers StepFrom, which turns a number into the field's text. One test then walks from Min to Max and checks a commit, a step up and a step down for every value. Writing this as StepCase rows would need several rows per item, and they would still skip the values in between.

The expected values in that walk come from a simple rule. A commit returns the value itself, a step up returns value + 1 except at Max, where it returns Min, and a step down mirrors this. For item 0 and the value 1, a step down must give 0, which is the exact landing on the minimum described above. The walk takes its bounds from range_, so it does not prove that the bounds themselves are right. CoversTheFifteenItems has that job, and I leave it as it is.

Using testing::Range from 0 to kCalibrationItemCount gives each item its own test instance. A plain loop inside one test would be shorter, but a failure would then need the item number in its message. Here the instance identifies the item, and the streamed value shows where in the field the failure happened. The walk is at most 256 short steps per item, so its cost should not matter.

Ranges with a step above one also deserve a check on commits. The header says that a delta of 0 gives the text's value clamped into range, and it promises no rounding to a multiple of the step. For the range of 10 to 20 with step 5, a typed "13" therefore stays 13, while "9" becomes 10 and "21" becomes 20. The same range is a good place to repeat that only the sign of delta counts: a delta of 3 from "10" moves to 15, not to 25 or to a wrapped value.

The default-constructed NumericRange is the smallest possible case, with both bounds at 0 and a step of 1. Both ends are the same value, so a step in either direction wraps back to 0, and a typed "7" is clamped to 0 on commit. This is cheap to state and guards the promise that the result always lies within the range.

One case I leave out deliberately is stepping up from a text below the minimum by more than one step. The header guarantees that the result is in range, but it does not say clearly whether the value is clamped before or after the step. A test with an exact number there would fix a choice that nobody has spelled out. The cases I add follow from the header's wording and from the expectations already in the table.

@@ -16,6 +16,16 @@
 
 class CalibrationStep : public testing::TestWithParam<StepCase> {};
 
+// The field of one calibration item, given by its number.
+class CalibrationField : public testing::TestWithParam<int> {
+protected:
+    int StepFrom(int value, int delta) const {
+        return range_.Step(std::to_string(value), delta);
+    }
+
+    const NumericRange range_ = CalibrationItemRange(GetParam());
+};
+
 TEST_P(CalibrationStep, GivesTheValueShownAfterTheCommit) {
     const StepCase& c = GetParam();
     EXPECT_EQ(CalibrationItemRange(c.item).Step(c.text, c.delta), c.expected);
@@ -33,6 +43,9 @@
         // image byte would not hold.
         StepCase{9, "200", 0, 127}, StepCase{9, "200", -1, 127}, StepCase{9, "128", -1, 127},
         StepCase{12, "300", -1, 255},
+        // Stepping up from above the range is past the end already, so it wraps
+        // to the lowest value however far above the text was.
+        StepCase{9, "200", 1, 0}, StepCase{9, "128", 1, 0}, StepCase{12, "300", 1, 1},
         // Battery starts at 1: typed 0 commits as 1, 300 as 255, and stepping
         // down from 1 wraps to 255.
         StepCase{12, "0", 0, 1}, StepCase{12, "300", 0, 255}, StepCase{12, "1", -1, 255},
@@ -44,6 +57,18 @@
         StepCase{0, "x12", 1, 1},
         // A digit run far beyond int saturates and clamps instead of overflowing.
         StepCase{0, "99999999999999999999", 0, 255}, StepCase{0, "99999999999999999999", 1, 0}));
+
+TEST_P(CalibrationField, StepsThroughEveryValueAndWrapsAtBothEnds) {
+    const int min = range_.Min();
+    const int max = range_.Max();
+    for (int value = min; value <= max; ++value) {
+        EXPECT_EQ(StepFrom(value, 0), value);
+        EXPECT_EQ(StepFrom(value, 1), value == max ? min : value + 1) << value;
+        EXPECT_EQ(StepFrom(value, -1), value == min ? max : value - 1) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CalibrationField, testing::Range(0, kCalibrationItemCount));
 
 TEST(NumericRange, LeadingValueSaturates) {
     EXPECT_EQ(NumericRange::LeadingValue("0042x"), 42);
@@ -57,6 +82,23 @@
     EXPECT_EQ(r.Step("15", 1), 20);
     EXPECT_EQ(r.Step("18", 1), 10);
     EXPECT_EQ(r.Step("12", -1), 20);
+    EXPECT_EQ(r.Step("20", 1), 10);
+    EXPECT_EQ(r.Step("10", -1), 20);
+}
+
+TEST(NumericRange, ALargerStepMayLandOnTheLowestValue) {
+    NumericRange r(10, 20, 5);
+    EXPECT_EQ(r.Step("15", -1), 10);
+    // The size of the delta does not multiply the step.
+    EXPECT_EQ(r.Step("10", 3), 15);
+    EXPECT_EQ(r.Step("20", -3), 15);
+}
+
+TEST(NumericRange, ACommitClampsButDoesNotRoundToTheStep) {
+    NumericRange r(10, 20, 5);
+    EXPECT_EQ(r.Step("13", 0), 13);
+    EXPECT_EQ(r.Step("9", 0), 10);
+    EXPECT_EQ(r.Step("21", 0), 20);
 }
 
 TEST(NumericRange, OnlyDigitsAndBackspaceCanBeTyped) {
@@ -66,6 +108,13 @@
     for (char32_t c :
          {U'-', U'+', U'.', U',', U'a', U'Z', U' ', U'\t', U'\r', U'\x1b', U'٣', U'３'})
         EXPECT_FALSE(NumericRange::IsTypable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(NumericRange, ADefaultRangeHoldsOnlyZero) {
+    NumericRange r;
+    EXPECT_EQ(r.Step("0", 1), 0);
+    EXPECT_EQ(r.Step("0", -1), 0);
+    EXPECT_EQ(r.Step("7", 0), 0);
 }
 
 TEST(CalibrationItemRange, CoversTheFifteenItems) {
